History entries can name the wrong author. On Linux a machine whose name has the full permitted length of 64 characters can be recorded with an empty host, although the system knows the name. A user whose entry in the user database needs more than 16384 bytes is recorded by numeric ID, although the database has the name. Entries should carry the full host name at the permitted length, and the user's name for larger entries too, within a reasonable memory bound. The numeric ID and the empty host should remain the fallbacks when the system gives no name.

`HistoryAuthor::ThisProcess` collects who is writing: the program and version come from the caller, the user and the host from the system. The author is filled once per process and then copied into every entry, so a mistake here does not affect a single row. It marks everything that the process writes to the history. Both system lookups have a size limit that is slightly or occasionally too small, and in both cases the failure is silent.

The host is the clearer defect. The array `host` has `HOST_NAME_MAX + 1` bytes, which is exactly the longest name plus its terminating zero. The call passes `sizeof host - 1`, though, so `gethostname` is told that it has only `HOST_NAME_MAX` bytes. That size has to include the terminating zero, so the longest name that fits is one character shorter than the system allows.

On Linux `HOST_NAME_MAX` is 64. With a name of 64 characters the array has 65 bytes and the call gets 64, while the name needs 65 with its zero. The GNU C library then returns -1 with `ENAMETOOLONG`, the condition `== 0` is false, and `author.host` stays empty. Another C library may cut the name to 63 characters and report success, which is wrong in a different way. A name of 63 characters needs 64 bytes and works today, which is why the problem is easy to miss.

The reserved byte has a good purpose: a name that was cut off need not be terminated, and the byte that the call never touches guarantees a zero. I want to keep that guarantee, so passing `sizeof host` for the present array is not my choice. Instead I separate the two sizes. `kHostNameBytes` is `HOST_NAME_MAX + 1`, the longest name with its zero, and the array is one byte larger. For the 64-character name the call now gets 65 bytes out of a 66-byte array, so the name fits and all 64 characters are recorded.

The user lookup has a fixed buffer of 16384 bytes. `getpwuid_r` stores the strings of the entry in it, so the name shares the space with the home directory, the shell and the descriptive field. When the space is too small the function returns `ERANGE`, and the present code treats that like any other failure and stores the numeric ID. The existing comment says so openly: a buffer that is too small is included in the fallback. But `ERANGE` does not mean that the name is unknown, only that the caller should try again with more room.

Take effective user ID 1000 and an entry that needs 20000 bytes. Today the only call returns `ERANGE` and the user becomes the text "1000". With the new code the first call still gets 16384 bytes and returns `ERANGE`, the second gets 32768 bytes, and `found->pw_name` is returned. An ordinary entry fits at the first size, so it costs one call and one allocation, as it does now.

One alternative is simply a larger fixed buffer, but that moves the limit and makes every process pay for a rare case. Another is to ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested initial size and may be undetermined, so a retry on `ERANGE` would be needed anyway. Doubling from the size that the code already uses is the simplest approach that responds to what the function reports.

The growth needs an end, because a faulty source of user data could keep answering `ERANGE`. I stop at 1048576 bytes, which is reached from 16384 after six doublings, so there are at most seven calls. If an entry does not fit even then, the numeric ID is used as before. The loop continues only on `ERANGE`. A result of 0 with a null `found` means that the user has no entry, and more memory would not change that, so this case and all other errors leave the loop at once and give the number.

The lifetime of the buffer deserves care, since `found->pw_name` points into it. In the new function the buffer is local to one round of the loop, and the returned `std::string` is built from the name before the buffer is destroyed. The effective ID is read once at the start, so the lookup and the fallback refer to the same user. For the host, any failure of `gethostname` still gives an empty text.

I put the two lookups into `UserName` and `HostName` in the anonymous namespace. With the loop inside, `ThisProcess` would mostly be about buffers, and early returns make the fallback of each lookup easier to read. `ThisProcess` then only assembles the four fields. Its signature stays as it is, so the programs that call it with a name and a version need no change. The code now names `ERANGE`, `std::size_t` and `std::vector` directly, so I include `<cerrno>`, `<cstddef>`, `<string>` and `<vector>` rather than rely on other headers for them.

Rows already in a history keep whatever host and user they were written with; this concerns new entries only. One visible consequence is that a user with such a large entry appears under a name from now on, where older rows show the number. A filter on the user therefore probably has to be run once for each form to find both. I see no sound way to translate old rows, because an ID may have been given to somebody else since then.

For tests, the useful check on any machine is that `ThisProcess` gives the same host as the `nodename` from `uname`, and the name that the user database returns for the effective ID, or the number when there is none. The boundary case needs a host name of exactly 64 characters, which a test can set only in its own UTS namespace with sufficient privileges, so it probably belongs in a container run. The `ERANGE` case needs a prepared user database with an oversized entry. There the test should pin down that the name is returned and not the number.

@@ -12,9 +12,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Utf.h"
 #include "devices/CacheConnection.h"
@@ -61,6 +65,14 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+// The space for this user's entry in the user database: what the first look-up gets, and the most
+// that a later one may get. The size is doubled in between.
+constexpr std::size_t kUserEntryBytes = 16384;
+constexpr std::size_t kMaxUserEntryBytes = 1048576;
+
+// The longest host name with its terminating zero, which HOST_NAME_MAX leaves out.
+constexpr std::size_t kHostNameBytes = HOST_NAME_MAX + 1;
+
 using cachedb::BindText;
 using cachedb::Statement;
 
@@ -86,6 +98,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The name of this process's user in the user database. The numeric ID stands in for it when the
+// user has no entry there, or when the entry cannot be read or exceeds kMaxUserEntryBytes.
+std::string UserName() {
+    const uid_t uid = geteuid();
+    for (std::size_t size = kUserEntryBytes; size <= kMaxUserEntryBytes; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // A user without an entry gives 0 with a null result, so both are checked. The name points
+        // into `buffer`; the returned text is a copy of it.
+        if (error == 0 && found != nullptr) return found->pw_name;
+        // Only ERANGE asks for more space; nothing else gets better with a larger buffer.
+        if (error != ERANGE) break;
+    }
+    return std::to_string(uid);
+}
+
+// The name of this machine, or an empty text when the system does not tell it.
+std::string HostName() {
+    // The size given to gethostname has to include the terminating zero, or the longest name is
+    // refused or cut off. The extra byte is held back from the call and stays zero, so the text is
+    // terminated in any case.
+    char host[kHostNameBytes + 1] = {};
+    if (gethostname(host, kHostNameBytes) != 0) return {};
+    return host;
 }
 
 // For statements that return no rows: any result but SQLITE_DONE is a problem. The statement is
@@ -126,22 +166,8 @@
     HistoryAuthor author;
     author.program = std::move(program);
     author.version = std::move(version);
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry gives 0 with a null result, so both are checked. On either failure,
-    // a buffer too small included, the numeric ID stands in for the name.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
-        // The name points into `buffer`, so it is copied while that still lives.
-        author.user = found->pw_name;
-    } else {
-        author.user = std::to_string(geteuid());
-    }
-    char host[HOST_NAME_MAX + 1] = {};
-    // The last byte is held back and stays zero, so the name is terminated even if it was cut off.
-    // On failure the host stays empty.
-    if (gethostname(host, sizeof host - 1) == 0) author.host = host;
+    author.user = UserName();
+    author.host = HostName();
     return author;
 }
 
